When the simulated exchange connects but level 2 does not arrive in time, the exception only says "the markets did not switch to level 2". It does not say which market is behind, what level each one last reported, or whether a site was lost after connecting. The exception text should include these facts, so that a tool that fails to start explains why. The text for a failed connection should stay as it is.

The connect handler already receives what a good message needs, but little of it survives. `levelTwoMarkets` goes up by one for each event with status 102, so afterwards nobody can tell which market sent it, and a market that reported level 1 looks the same as one that reported nothing. `failure` keeps the latest connect code other than `tolm::kConnected`, but the final `throw` appends it only when `connected` is false. Once the connection has been made, a later code 3 for a lost site is recorded and then ignored.

I keep the last reported level of each market next to the counter, in a small array that starts at 0 for "nothing reported". The events carry the market number, 1 for Shanghai and 2 for Shenzhen, and a status of 100 plus the level, so 101 and 102 are the two statuses to store. I could derive readiness from this array and drop `levelTwoMarkets`, but that would change when the function succeeds, and this work is only about what it says when it fails. The counter therefore stays as it is.

Appending `failure` to the level 2 text needs some care. A code 5 that arrives before the connection is made would still be stored after code 2, and the message would then blame a problem that has already passed. So code 2 has to empty `failure`, while any later code with market 0 replaces it. This cannot affect the other text, because code 2 also sets `connected`, and "not connected to the exchange" is used only while that is false. Code 4, a site regained, is still stored like any other code. I accept that, because the text shows the number and the client's own message, and the reader can see that the site came back.

Suppose code 2 arrives, then status 102 for market 1 and status 101 for market 2. Today the exception reads "the markets did not switch to level 2". With the change it continues with ": Shanghai reported level 2, Shenzhen reported level 1". If code 5 comes first, then code 2, then code 3 with no level events, today's text is the same short sentence. The new one says that both markets reported no level and ends with the code 3 and its message, without mentioning code 5. If only code 5 arrives, both versions give "not connected to the exchange (code 5: ...)".

An event can still be handled between the end of the wait and the removal of the handler, so the text may name both markets with level 2. That is accurate and points to a limit that is too short, so I explain it in a comment. The array is read after `WaitForIoThread`, just as `connected` and `failure` are, so it needs no extra locking. A test could withhold one market's level 2 rights on the simulated server and check that the text starts with the present sentence and names both markets. Which level the client reports in that case still has to be checked.

@@ -46,6 +46,8 @@
     std::condition_variable changed;
     bool connected = false;
     int levelTwoMarkets = 0;
+    // The level that Shanghai and Shenzhen, in this order, reported last; 0 before the first report.
+    int levels[2] = {0, 0};
     std::string failure;
     // Set before Connect, so that no early event is missed. It refers to this function's locals
     // and therefore has to be removed before they go.
@@ -55,10 +57,17 @@
         // Status 102 is 100 plus level 2, as QuoteLevelChangeCallBack posts it; two are awaited,
         // one for each market.
         levelTwoMarkets += event->status == 102 ? 1 : 0;
-        // Market 0 marks the events of ConnectCallBack. The latest failure is kept for the
-        // exception text.
-        if (event->market == 0 && event->status != tolm::kConnected) {
-            failure = " (code " + std::to_string(event->status) + ": " + event->MessageText() + ")";
+        // Each market's level is kept for the exception text; markets 1 and 2 are Shanghai and
+        // Shenzhen, and status 101 is level 1.
+        if ((event->status == 101 || event->status == 102) && (event->market == 1 || event->market == 2)) {
+            levels[event->market - 1] = event->status - 100;
+        }
+        // Market 0 marks the events of ConnectCallBack. The latest code is kept for the exception
+        // text, but none from before the connection once that is made.
+        if (event->market == 0) {
+            failure = event->status == tolm::kConnected
+                          ? ""
+                          : " (code " + std::to_string(event->status) + ": " + event->MessageText() + ")";
         }
         changed.notify_all();
     });
@@ -72,8 +81,15 @@
     backend.WaitForIoThread();
     if (!ready) {
         backend.Stop();
-        throw std::runtime_error(connected ? "the markets did not switch to level 2"
-                                           : "not connected to the exchange" + failure);
+        if (!connected) {
+            throw std::runtime_error("not connected to the exchange" + failure);
+        }
+        const auto levelText = [](const std::string& market, int level) {
+            return market + " reported " + (level == 0 ? "no level" : "level " + std::to_string(level));
+        };
+        // Both may read level 2 here: the last report then came just after the wait had ended.
+        throw std::runtime_error("the markets did not switch to level 2: " + levelText("Shanghai", levels[0]) + ", " +
+                                 levelText("Shenzhen", levels[1]) + failure);
     }
 }
 
